When a web address cannot be opened in the browser, the user's failure callback gets only the address, and nothing records why. A missing xdg-open, an unset PATH, an absent wx application, a process that cannot start and an opener that exits non-zero all look the same, and an address refused for its scheme leaves no sign of the refusal. Please have the debug log state the specific reason for each of these failures, including the opener's exit status, so that a broken desktop setup can be diagnosed. Return values and callbacks must stay as they are.

The code knows a good deal about why an address is not opened, and it throws that knowledge away at each step. xirr_open_browser folds three checks into one condition, an empty url, a missing wxTheApp and a failed PATH search, and answers false for any of them. A wxExecute result of 0 or less also becomes a plain false. OnTerminate receives the exit status, but it passes only url_ to on_failure_. The one message in xirr_http_fork is a verbose trace of the address it was given, written before anything is tried, so it says nothing about the outcome.

This matters because the remedies differ. A missing xdg-open calls for installing a package, a file without the execute bit calls for a permission fix, and an opener that runs but finds no browser calls for a desktop setting. The callers pass callbacks that take the address and nothing else, so they can apologise to the user but cannot explain. Whoever looks into the problem afterwards has to repeat these checks by hand.

I could widen browser_failure_callback to carry a reason, but that type is declared in the header and the callers pass lambdas that take a single string. Changing it would break them for information that is mostly useful to someone diagnosing the setup. The debug log is the better place: log_channel is already used here, and its LOG_FAILURE category is meant for an operation that failed. That category is written from level 1 upwards, while the existing trace needs level 3, so the reason appears without turning on verbose output.

The PATH search is where most of the detail gets lost. Its bool cannot tell an unset PATH from a PATH without xdg-open, and it treats a file that exists but cannot be executed as if it were absent. I will have it return the problem as text, empty when the opener can be run. The walk over the folders and the X_OK test stay, so the same setups succeed. When X_OK fails but F_OK succeeds, I remember the first such candidate and name it, provided no later folder holds an executable one.

Take a PATH of "/usr/bin:/bin" where neither folder holds xdg-open. Today xirr_open_browser returns false and the log gets nothing about it. With the new lines it still returns false, but the log first gets a line that quotes the address and ends in "xdg-open is not on PATH." If /usr/bin/xdg-open exists without execute permission and /bin has none, the reason becomes "'/usr/bin/xdg-open' is not executable." If /bin does hold an executable one, the search succeeds as before and nothing is logged.

For the exit status, a bare number is hard to read, so I add the meaning that the xdg-open manual gives to statuses 1 to 4. Suppose the opener ends with status 3. Today on_failure_ gets the address and the 3 is gone. Afterwards the log says "xdg-open ended with status 3 (a required tool is missing)." and then on_failure_ gets the same address. Any other non-zero status is logged as a number alone, because I don't want to guess what a wrapper script or an abnormal end means. The wording is "ended with" rather than "exited with" for the same reason.

In OnTerminate the message must not depend on on_failure_ being set. xirr_http_fork can be called without a callback, and that is when the log is the only trace of the failure. So the status test becomes the outer condition and the callback test moves inside it. Status 0 still writes nothing and still reaches on_success_, and the object still deletes itself at the end.

xirr_http_fork has one more silent exit. When xirr_browser_address returns an empty string, the function returns true and calls nothing. The header says this happens when the scheme is not http, https or ftp, so an address with the file scheme disappears without explanation. I keep the result and leave the callback uncalled, because callers may rely on that, but I log the refusal under LOG_CALLER, since the caller passed something unusable. An empty input gets its own wording, because blaming its scheme would mislead. The comment there says that failure shows only through on_failure, which will no longer be true, so it needs rewording.

Each failed attempt should produce one reason and not two. xirr_open_browser writes its own reason before returning false, so xirr_http_fork does not add another when it then calls on_failure. The order of the three preconditions also stays: the PATH search runs only when there is an address and an application. One consequence is that addresses which fail to open now appear in the log at level 1, whereas xirr_http_fork wrote them only at the verbose level. I accept that, because a reason without its address is much less useful.

A test should set the debug level to 1 and check the log text in a few setups: PATH unset, PATH pointing at an empty folder, and PATH pointing at a folder with a non-executable xdg-open. A fake opener that exits with 3 should give both the message and exactly one on_failure call, and one that exits with 0 should give no failure message. A refused scheme should still return true without calling on_failure. Tests that look for the existing xirr_http_fork trace by substring are unaffected, since that line keeps its text.

@@ -3,7 +3,8 @@
  * as its only argument. Before starting, it checks for a running wx application and an executable
  * xdg-open on PATH. The process object reports the child's exit status through the success or
  * failure callback and then deletes itself. xirr_http_fork turns a raw address into a browser
- * address and reports a refused start through the failure callback.
+ * address and reports a refused start through the failure callback. The callbacks carry only the
+ * address; the reason for a failure goes to the log.
  */
 #include "foundation/browser.h"
 
@@ -20,10 +21,29 @@
 
 const char* const opener = "xdg-open";
 
-bool opener_on_path() {
+void log_not_opened(const std::string& url, const std::string& reason,
+                    log_category category = LOG_FAILURE) {
+    log_channel(("Browser not opened for '" + url + "': " + reason + ".").c_str(), category);
+}
+
+// The meanings are those of the xdg-open manual; any other status is given as a number only.
+std::string exit_reason(int status) {
+    std::string reason = std::string(opener) + " ended with status " + std::to_string(status);
+    switch (status) {
+    case 1: return reason + " (bad command line)";
+    case 2: return reason + " (file not found)";
+    case 3: return reason + " (a required tool is missing)";
+    case 4: return reason + " (the action failed)";
+    default: return reason;
+    }
+}
+
+// Why the opener cannot be run from PATH; empty when it can.
+std::string opener_problem() {
     const char* path = std::getenv("PATH");
-    if (!path) return false;
+    if (!path) return "PATH is not set";
     std::string dirs = path;
+    std::string not_executable; // the first opener found that may not be run
     size_t start = 0;
     // The bound start <= size lets a trailing colon yield a final empty entry, and an empty entry
     // means the current folder: "/usr/bin::/bin" checks /usr/bin, "." and /bin.
@@ -32,10 +52,13 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + opener;
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        if (access(candidate.c_str(), X_OK) == 0) return "";
+        if (not_executable.empty() && access(candidate.c_str(), F_OK) == 0)
+            not_executable = candidate;
         start = end + 1;
     }
-    return false;
+    if (!not_executable.empty()) return "'" + not_executable + "' is not executable";
+    return std::string(opener) + " is not on PATH";
 }
 
 // Deletes itself when the opener ends; reports a non-zero exit.
@@ -46,7 +69,10 @@
         : url_(url), on_failure_(std::move(on_failure)), on_success_(std::move(on_success)) {}
 
     void OnTerminate(int pid, int status) override {
-        if (status != 0 && on_failure_) on_failure_(url_);
+        if (status != 0) {
+            log_not_opened(url_, exit_reason(status));
+            if (on_failure_) on_failure_(url_);
+        }
         if (status == 0 && on_success_) on_success_(url_);
         // It was created with new and handed to wxExecute, and nothing else frees it after a
         // successful start.
@@ -63,8 +89,17 @@
 
 bool xirr_open_browser(const std::string& url, browser_failure_callback on_failure,
                        browser_success_callback on_success) {
-    // The opener's end is seen through the application's event loop.
-    if (url.empty() || !wxTheApp || !opener_on_path()) return false;
+    std::string problem;
+    if (url.empty())
+        problem = "the address is empty";
+    else if (!wxTheApp) // the opener's end is seen through the application's event loop
+        problem = "no wx application is running";
+    else
+        problem = opener_problem();
+    if (!problem.empty()) {
+        log_not_opened(url, problem);
+        return false;
+    }
     // The address travels as one argument, never through a shell.
     const char* argv[] = {opener, url.c_str(), nullptr};
     opener_process* process = new opener_process(url, std::move(on_failure), std::move(on_success));
@@ -72,6 +107,7 @@
         // wxExecute returns 0 when it cannot start, and then no termination call follows, so the
         // object is freed here.
         delete process;
+        log_not_opened(url, std::string("wxExecute could not start ") + opener);
         return false;
     }
     return true;
@@ -81,9 +117,15 @@
     std::string given = address ? address : "";
     log_channel(("xirr_http_fork() - '" + given + "'.").c_str(), LOG_VERBOSE);
     std::string url = xirr_browser_address(given);
-    // The result is always true; an empty address calls nothing, and failure shows only through
-    // on_failure.
-    if (url.empty()) return true;
+    // The result is always true; an empty address calls nothing and is only logged, and the caller
+    // learns of any other failure through on_failure.
+    if (url.empty()) {
+        log_not_opened(given,
+                       given.empty() ? "the address is empty"
+                                     : "its scheme is not http, https or ftp",
+                       LOG_CALLER);
+        return true;
+    }
     if (!xirr_open_browser(url, on_failure) && on_failure) on_failure(url);
     return true;
 }
